The comparison of settled gains is written out twice, once in checkPattern and once in compareWithReference. The stretch of samples around a step boundary is likewise worked out separately in checkPattern and checkRampShape. If one copy is adjusted and its twin is forgotten, the checks silently stop agreeing on which samples they cover or how they judge them. Each of these two rules should be stated in one place and used by the checks that depend on it. This is a tidy-up only: the samples examined, the failures, their texts and order, and the notes must stay as they are.

Two pieces of logic exist in pairs here. The first is the walk over a step's settled samples. checkPattern goes from settled.first up to settled.end, calls sameGain on each gain and the step's level, and fails with a text built by describeSample. compareWithReference does the same walk with the same test, and differs only in the expected value, which is reference[sample], and in the words that open the failure text.

The second is the zone around a boundary. checkPattern takes the end of the previous step's settled part, takes settled.first of the current step, and loops between them. checkRampShape derives the same two positions from two settledPartOfStep calls and names them first and last. Both must mean the same zone, because one check bounds the gain inside it and the other limits how fast the gain moves there. At present nothing ties the two together, so a new definition in one function would leave the other behind without any compile error.

For the settled walk I want one helper, checkSettledGains, that takes the gains, the range, the opening words, a callable for the expected gain and the report. The callable is the only real variation: checkPattern passes a lambda that always returns level, and compareWithReference passes one that reads reference[sample]. I considered filling a whole vector of expected gains from the levels, so that both checks could compare vector against vector. That would allocate a copy as long as the export just to hold values that are constant over each step, so the lambda is the better fit.

I pass the SampleRange in and do not let the helper compute it. checkPattern still needs settled afterwards to add settled.end - settled.first to samplesChecked, and a helper that both compares and counts would hand compareWithReference a number it has no use for. The zone gets its own small function, boundaryZoneBefore, which returns a SampleRange made of the previous step's settled end and this step's settled start. It only makes sense for step 1 and later. checkPattern already skips step 0 with continue before it reaches that point, and the loop in checkRampShape must likewise start at 1, since it already asks for step - 1 today.

Take a step with index 1 and level 0.5, and a gain of 0.25 at sample 4000 inside its settled part. Today checkPattern reports "pattern, step 2, " followed by what describeSample returns for 4000, 0.25 and 0.5. With the helper, the opening words are "pattern, step 2", the helper adds the comma and space, and describeSample receives the same three values, so the text is identical. If the reference holds 0.5 at that sample, the other check still opens with "against the reference, " before the same description.

For the zone, suppose step 0 settles until 2984 and step 1 settles from 3032. checkPattern today visits samples 2984 to 3031, and a loop from zone.first while sample is below zone.end visits the same ones. checkRampShape is deliberately different: it goes through sample 3032 as well, because the move into the first settled sample is also part of the ramp. So its condition has to stay sample <= zone.end, and it must not be tidied into a plain less-than.

Two more guards in checkRampShape have to survive. The scan starts no earlier than sample 1, because it reads gains[sample - 1], and it also stops at gains.size(), because zone.end can equal the length of the data when the export ends inside a boundary. One small cost is new: checkPattern builds its opening words once per step even when nothing fails. With one short string per step that does not matter next to the sample loop.

The checker's main program runs checkPattern on the export, checkRampShape on both the export and the reference, and compareWithReference on the pair, and none of those calls has to change. A test should pin down the exact failure text for one wrong settled gain in each of the two comparing checks. It should also place a jump exactly on the first settled sample after a boundary and expect checkRampShape to fail, since that is the sample a careless rewrite of the zone would lose.

@@ -64,6 +64,27 @@
     // Clamping keeps the range inside the data. Raising end to first makes a step too short to
     // settle an empty range, so end - first never wraps in checkPattern.
     return {clamp(first), std::max(clamp(first), clamp(end))};
+}
+
+// The boundary zone at the start of a step of 1 or more: the gap between the previous step's
+// settled end and this step's settled start.
+SampleRange boundaryZoneBefore(const GateSettings& settings, long step, std::size_t total) {
+    return {settledPartOfStep(settings, step - 1, total).end,
+            settledPartOfStep(settings, step, total).first};
+}
+
+// Fails every sample of the range whose gain is not the one expectedAt returns for it. The
+// failure texts open with `what`.
+template <typename ExpectedAt>
+void checkSettledGains(const std::vector<double>& gains, const SampleRange& settled,
+                       const std::string& what, const ExpectedAt& expectedAt,
+                       CheckReport& report) {
+    for (std::size_t sample = settled.first; sample < settled.end; ++sample) {
+        const double expected = expectedAt(sample);
+        if (!sameGain(gains[sample], expected)) {
+            report.fail(what + ", " + describeSample(sample, gains[sample], expected));
+        }
+    }
 }
 
 long stepCount(const GateSettings& settings, std::size_t frames) {
@@ -145,23 +166,17 @@
     for (long step = 0; step < steps; ++step) {
         const double level = levelOfStep(settings, step);
         const SampleRange settled = settledPartOfStep(settings, step, gains.size());
-        for (std::size_t sample = settled.first; sample < settled.end; ++sample) {
-            if (!sameGain(gains[sample], level)) {
-                // step % 32 + 1 names the step within the bar, counted from 1.
-                report.fail("pattern, step " + std::to_string(step % 32 + 1) + ", " +
-                            describeSample(sample, gains[sample], level));
-            }
-        }
+        // step % 32 + 1 names the step within the bar, counted from 1.
+        checkSettledGains(gains, settled, "pattern, step " + std::to_string(step % 32 + 1),
+                          [level](std::size_t) { return level; }, report);
         samplesChecked += settled.end - settled.first;
         if (step == 0) {
             continue;
         }
         // Near the boundary the gain crosses from one level to the other, never beyond.
         const double before = levelOfStep(settings, step - 1);
-        const SampleRange previous = settledPartOfStep(settings, step - 1, gains.size());
-        // The boundary zone is the gap between the previous step's settled end and this step's
-        // settled start.
-        for (std::size_t sample = previous.end; sample < settled.first; ++sample) {
+        const SampleRange zone = boundaryZoneBefore(settings, step, gains.size());
+        for (std::size_t sample = zone.first; sample < zone.end; ++sample) {
             const double low = std::min(before, level) - gainTolerance;
             const double high = std::max(before, level) + gainTolerance;
             if (gains[sample] < low || gains[sample] > high) {
@@ -191,12 +206,11 @@
         // For a change from 1.0 to 0.0 with a ramp of 16, each sample may move by at most 0.0625,
         // plus the tolerance.
         const double allowed = difference / settings.rampLength + gainTolerance;
-        const std::size_t first = settledPartOfStep(settings, step - 1, gains.size()).end;
-        const std::size_t last = settledPartOfStep(settings, step, gains.size()).first;
+        const SampleRange zone = boundaryZoneBefore(settings, step, gains.size());
         // The scan starts at sample 1 or later, because each sample is compared with the one
         // before it. It runs through this step's first settled sample.
-        for (std::size_t sample = std::max<std::size_t>(first, 1);
-             sample <= last && sample < gains.size(); ++sample) {
+        for (std::size_t sample = std::max<std::size_t>(zone.first, 1);
+             sample <= zone.end && sample < gains.size(); ++sample) {
             const double change = std::fabs(gains[sample] - gains[sample - 1]);
             largestShare = std::max(largestShare, change / difference);
             if (change > allowed) {
@@ -229,12 +243,8 @@
     const long steps = stepCount(settings, gains.size());
     for (long step = 0; step < steps; ++step) {
         const SampleRange settled = settledPartOfStep(settings, step, gains.size());
-        for (std::size_t sample = settled.first; sample < settled.end; ++sample) {
-            if (!sameGain(gains[sample], reference[sample])) {
-                report.fail("against the reference, " +
-                            describeSample(sample, gains[sample], reference[sample]));
-            }
-        }
+        checkSettledGains(gains, settled, "against the reference",
+                          [&reference](std::size_t sample) { return reference[sample]; }, report);
     }
 
     // Where each change of level begins, in the export and in the reference.
